The ReplayGain menu code repeats itself. The mode items, the pre-amplification steps and "Prevent clipping" each spell out the same sequence of reading the chain's settings, changing one field and applying the result. Both submenus repeat their creation and naming, and checkable items are set up in two steps each time. A correction to any of these sequences has to be made in several places and is easily missed in one.

Each of these sequences should be written once. The menu must behave as it does today, with the same items, captions, object names, order and click results.

The function `buildReplayGain` connects three kinds of item to `triggered`: the mode actions, the pre-amplification steps and `m_preventClipping`. Each handler copies `m_sound.replayGain()` into a local `ReplayGainSettings`, assigns one field and calls `changeReplayGain`. Only the assignment differs, so the part that matters in each handler is one line among several identical ones.

The repetition matters because those identical lines carry a rule. A click must start from the settings the chain holds at that moment, not from values captured when the menu was built. If one handler broke the rule, a click on it could put back an old value of another field. Today the rule is spelled out three times, and a fourth ReplayGain item would need another copy.

I put the rule into a local lambda, `onClick`, at the top of `buildReplayGain`. It takes an action and a callable `edit`, and it makes the connection. On a click it reads the chain's settings, lets `edit` change them through a reference and passes them to `changeReplayGain`. Each item then supplies just its own assignment. A local lambda that captures `this` can call the private `changeReplayGain`, whereas a free function in the anonymous namespace could not. A new member function would need a declaration in the class, which is more than a helper used in one function deserves.

I also considered passing a pointer to member and a value, since every handler assigns one field. That suits the mode and the pre-amplification, whose values are known when the menu is built. It does not suit "Prevent clipping", whose value arrives with the signal. So `edit` receives the settings and the `bool` that `triggered` carries. The mode and step callables leave that `bool` unnamed, and the clipping callable uses it as the new setting.

Captures need some care. The loop over the modes uses a structured binding, so its callable keeps the init capture `mode = mode`, and the comment explaining it stays true. The step callable captures `db` by value, so every step keeps its own number after the loop has moved on. `onClick` copies `edit` into the connected lambda, so nothing refers to a local variable of `buildReplayGain` once that function has returned. The context object of the connection is still `this`, so the lifetime of the connections does not change.

The second repetition is in the submenus. Both call `addMenu`, name the menu and then name its `menuAction()`. The two names follow one pattern: the menu's name is the action's name with "Menu" at the end. `addSubmenu` takes the action's name and derives the other, which states the pattern once and leaves no second literal to mistype. For "mnuReplayGain" it gives the menu "mnuReplayGainMenu", and for "mnuPreamp" it gives "mnuPreampMenu". These are the very names the present lines set, so any lookup by object name still finds the same objects.

The third repetition is smaller. The mode actions, the steps and `m_preventClipping` are all created with `addItem` and then made checkable by a separate `setCheckable(true)`. `addCheckItem` joins the two calls. It builds on `addItem`, so the naming of an action is still written in one place. An action is still checkable before it joins its `QActionGroup`, because the helper returns it in that state. I leave `addItem` itself without a flag, because a bare `true` at the call site would say less than a second function name does.

As an example, suppose the chain holds mode `Album`, `preampDb` 0 and `preventClipping` true, and the user clicks the "+3 dB" step. Under the present lines the handler copies those settings, sets `preampDb` to 3 and passes on `Album`, 3 and true. Under the new lines `onClick` makes the same copy, the step's callable sets `preampDb` to 3, and `changeReplayGain` receives the same three values. If the user then unchecks "Prevent clipping", the signal carries false, and both forms pass on `Album`, 3 and false.

The order of the menu does not change. The three mode items are still created directly after the "ReplayGain" submenu, the pre-amplification submenu follows the separator, and "Prevent clipping" comes after the steps. The mode group is still created after its three actions, and the actions join it in the same order. `step->setData(db)` stays next to the creation of each step, since whatever marks the steps probably compares against that number.

A test should pin down what the shared code could break for several items at once. It can find both submenus and their actions by object name, and check that the mode items, the steps and "Prevent clipping" are checkable. It should then start from settings that differ from the defaults in every field, trigger one item of each kind, and check that only that item's field changes in the chain. Unchecking "Prevent clipping" deserves its own case, because it is the one item that depends on the `bool` being passed through.

@@ -31,6 +31,23 @@
     return action;
 }
 
+QAction *addCheckItem(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    return action;
+}
+
+// `name` goes to the item that opens the submenu; the submenu itself is called the same with
+// "Menu" at the end.
+QMenu *addSubmenu(QMenu *parent, const QString &name, const QString &caption)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
 QString preampCaption(int db)
 {
     // A negative number brings its own sign and zero takes none: "+3 dB", "0 dB", "-3 dB".
@@ -59,55 +76,47 @@
 
 void SoundMenu::buildReplayGain(QMenu &options)
 {
-    QMenu *menu = options.addMenu(QStringLiteral("ReplayGain"));
-    menu->setObjectName(QStringLiteral("mnuReplayGainMenu"));
-    menu->menuAction()->setObjectName(QStringLiteral("mnuReplayGain"));
-    m_off = addItem(menu, QStringLiteral("mnuReplayGainOff"), QStringLiteral("Off"));
-    m_track = addItem(menu, QStringLiteral("mnuReplayGainTrack"), QStringLiteral("Track"));
-    m_album = addItem(menu, QStringLiteral("mnuReplayGainAlbum"), QStringLiteral("Album"));
+    // On a click, `edit` gets the chain's settings of that moment to change its one field, and the
+    // check state after the click.
+    const auto onClick = [this](QAction *action, auto edit) {
+        connect(action, &QAction::triggered, this, [this, edit](bool on) {
+            ReplayGainSettings settings = m_sound.replayGain();
+            edit(settings, on);
+            changeReplayGain(settings);
+        });
+    };
+
+    QMenu *menu = addSubmenu(&options, QStringLiteral("mnuReplayGain"), QStringLiteral("ReplayGain"));
+    m_off = addCheckItem(menu, QStringLiteral("mnuReplayGainOff"), QStringLiteral("Off"));
+    m_track = addCheckItem(menu, QStringLiteral("mnuReplayGainTrack"), QStringLiteral("Track"));
+    m_album = addCheckItem(menu, QStringLiteral("mnuReplayGainAlbum"), QStringLiteral("Album"));
     auto *modes = new QActionGroup(this);
     const std::pair<QAction *, ReplayGainSettings::Mode> items[] = {
         {m_off, ReplayGainSettings::Mode::Off},
         {m_track, ReplayGainSettings::Mode::Track},
         {m_album, ReplayGainSettings::Mode::Album}};
     for (const auto &[action, mode] : items) {
-        action->setCheckable(true);
         modes->addAction(action);
         // The init capture copies the mode, because C++17 does not let a lambda capture a
         // structured binding by name.
-        connect(action, &QAction::triggered, this, [this, mode = mode] {
-            ReplayGainSettings settings = m_sound.replayGain();
-            settings.mode = mode;
-            changeReplayGain(settings);
-        });
+        onClick(action, [mode = mode](ReplayGainSettings &settings, bool) { settings.mode = mode; });
     }
     menu->addSeparator();
 
-    QMenu *preamp = menu->addMenu(QStringLiteral("Pre-amplification"));
-    preamp->setObjectName(QStringLiteral("mnuPreampMenu"));
-    preamp->menuAction()->setObjectName(QStringLiteral("mnuPreamp"));
+    QMenu *preamp = addSubmenu(menu, QStringLiteral("mnuPreamp"), QStringLiteral("Pre-amplification"));
     m_preamps = new QActionGroup(this);
     const int top = int(soundsettings::kPreampMaxDb);
     for (int db = top; db >= -top; db -= kPreampStepDb) {
-        QAction *step = addItem(preamp, QStringLiteral("mnuPreamp%1").arg(db), preampCaption(db));
-        step->setCheckable(true);
+        QAction *step = addCheckItem(preamp, QStringLiteral("mnuPreamp%1").arg(db), preampCaption(db));
         step->setData(db);
         m_preamps->addAction(step);
-        connect(step, &QAction::triggered, this, [this, db] {
-            ReplayGainSettings settings = m_sound.replayGain();
-            settings.preampDb = db;
-            changeReplayGain(settings);
-        });
+        onClick(step, [db](ReplayGainSettings &settings, bool) { settings.preampDb = db; });
     }
 
-    m_preventClipping = addItem(menu, QStringLiteral("mnuPreventClipping"), QStringLiteral("Prevent clipping"));
-    m_preventClipping->setCheckable(true);
+    m_preventClipping = addCheckItem(menu, QStringLiteral("mnuPreventClipping"),
+                                     QStringLiteral("Prevent clipping"));
     // The signal carries the state after the click, so `on` is the new setting.
-    connect(m_preventClipping, &QAction::triggered, this, [this](bool on) {
-        ReplayGainSettings settings = m_sound.replayGain();
-        settings.preventClipping = on;
-        changeReplayGain(settings);
-    });
+    onClick(m_preventClipping, [](ReplayGainSettings &settings, bool on) { settings.preventClipping = on; });
 }
 
 // setChecked emits toggled but not triggered, so marking the items here does not lead back into
